Memory reads depend entirely on process_vm_readv. Where the kernel lacks that call, or a system-call filter denies it, as sandboxes and containers sometimes do, the first attempt fails and even a perfectly readable address yields no bytes. A crash report written there loses memory contents and stack values, although the memory itself is intact.

Reads of the own process should also work when that call is unavailable, with the same promises: no fault on a bad address, and a prefix read that stops exactly at the first unreadable byte. Where the call works, results must stay as they are.

All copying goes through readOwnMemory, which hands one local and one remote iovec to process_vm_readv. The loop repeats the call when errno is EINTR and leaves on any other result of zero or less. That is right for a bad address, where the kernel reports EFAULT and nothing more can be had. It is wrong when the failure says nothing about the address at all.

Two errno values mean that the call itself is out of reach. ENOSYS comes from a kernel built without it, and also from some system-call filters. EPERM is the other usual answer of a filter. A process may always read its own memory through this call, so EPERM here does not mean that the target is protected. Today both values take the same exit as EFAULT, and the function returns 0 for memory that is fully readable.

This matters because the crash reporter relies on these reads widely. The stack tracer fetches each stack slot through TryReadMemory, and the disassembler and the report sections fill their byte buffers through ReadMemoryPrefix. On a system with such a filter they probably all degrade together, and nothing in the result tells a refused call from a bad pointer.

So I need a second way to copy that keeps the first promise, which is never to fault. Writing the source bytes into a pipe and reading them back does this. The kernel reads the source during write, and if the address is bad, write returns EFAULT instead of raising a signal. It needs only pipe2, write, read and close, which any filter that lets a program do ordinary work very likely permits, and all four may be called from a signal handler.

The obvious alternative is /proc/self/mem, since the module already reads /proc/self/maps. I reject it because reads through that file can bypass page protection, so a page mapped without read permission could come back as readable data. The result would then depend on which path ran. It would also tie the fallback to a mounted procfs, which a sandbox may lack. A plain memcpy guarded by the area map is no better: the map is an optional snapshot, and a mapping can vanish after it was taken.

The pipe needs care with partial reads. If a single write spans a readable and an unreadable page, the kernel may report EFAULT for the whole write without saying how many bytes were good. A prefix read would then lose the bytes before the boundary. I therefore cut the copy into blocks that end at multiples of 4096. Linux page sizes are multiples of that number, so each block lies inside one page and is either readable as a whole or not at all.

The same block size settles the question of blocking. PIPE_BUF is the size up to which a pipe write is atomic, and a static_assert ties the block to it, which is why climits comes in. Each block is taken out again before the next one is written, so the pipe is empty at every write and a write never waits for room. The read end stays open for the whole copy, so SIGPIPE cannot occur either.

Take a readable page from 0x7000 to 0x8000 with an unreadable page after it, and a prefix read of 8 bytes at 0x7ffd while a filter answers EPERM. Under the present lines, process_vm_readv returns -1, the loop breaks and the result is 0. With the pipe, the first block runs to the page end: 0x7ffd modulo 4096 is 4093, so the block is 3 bytes and arrives. The next block asks for 5 bytes at 0x8000, write fails with EFAULT, and the result is 3, which is the exact readable prefix.

For a longer read, take 10000 bytes at 0x7100 with everything from 0x7000 to 0xa000 readable. Today the refused call again gives 0. The pipe path copies 3840 bytes up to 0x8000, then a full block of 4096, then the remaining 2064, and returns 10000. TryReadMemory wants every byte to arrive, so it succeeds for this range and still fails for the 8 bytes of the first example.

The switch happens inside the loop of readOwnMemory, at the point where the error is known. The pipe takes over at address + done and adds to done, so bytes that an earlier round already copied are kept and counted. Where process_vm_readv works, the fallback is never entered, because EFAULT is not among the errors that trigger it. Bad addresses on normal systems therefore cost nothing extra and give the same counts as before.

The pipe can itself be unavailable, most likely because the process has run out of descriptors, which is quite possible during a crash. In that case the copier has nothing open, copies 0 bytes, and the caller gets the same result as today. Both descriptors are opened with O_CLOEXEC, so a program started by another thread does not inherit them, and the destructor closes them before readOwnMemory returns. Each fallback read owns its pipe, so threads cannot mix their bytes.

This has a price. When the call is refused, a small read costs the refused attempt, the pipe creation, a write, a read and two closes. I could remember the refusal or keep one pipe open, but a shared pipe needs locking, and a lock in a crash handler is a hazard of its own. I prefer slow and independent reads here, since they occur only where there was previously no result at all.

Signal interruptions now matter in four places: the file read, process_vm_readv, and the pipe's write and read. The first two each carry their own EINTR check with a continue. Copying that check twice more invites a slip, particularly in the pipe, where a loop restarted at the wrong point would write a block twice. A small template, retryInterrupted, repeats just the call, and the two existing loops use it as well. Their behaviour does not change, since continue led straight back to the same call.

A test has to make the call unavailable, which a child process can do by installing a seccomp filter that returns EPERM for process_vm_readv. The child should then read a buffer that crosses several pages and compare the contents, check the 3-byte prefix before a page without read permission, and check that a read at address 0 fails without a signal. The same run with ENOSYS would cover the second errno value. Counting open descriptors before and after would show that the pipe is closed.

@@ -1,6 +1,7 @@
 /*
  * Reads memory of the own process through process_vm_readv, so a bad address gives a short or
- * failed copy instead of a fault. Reads can first be checked against a map of readable areas
+ * failed copy instead of a fault. Where process_vm_readv is not available, the bytes go through a
+ * pipe instead, at most a page at a time. Reads can first be checked against a map of readable areas
  * parsed from /proc/self/maps. Gaps before each mapping and the tail up to UINTPTR_MAX become
  * unreadable areas, so every address below UINTPTR_MAX lies in exactly one area. Lookups
  * binary-search the sorted areas. TryReadMemory needs the whole range readable, while
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/uio.h>
@@ -41,6 +43,16 @@
     return value;
 }
 
+// Repeats a system call for as long as signals interrupt it; errno is that of the last attempt.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Signal interruptions are retried. A file that cannot be opened gives empty text, which parses to
 // the single unreadable area [0, UINTPTR_MAX).
 std::string readWholeFile(const char* path) {
@@ -51,10 +63,7 @@
     }
     char chunk[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n <= 0) {
             break;
         }
@@ -67,8 +76,73 @@
 // The kernel refuses a single iovec larger than this; longer reads go in pieces.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// Tells a process_vm_readv that is not available at all from one that met a bad address: a kernel
+// built without the call gives ENOSYS, a system-call filter usually EPERM or ENOSYS. A bad address
+// gives EFAULT.
+bool isCallUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Page sizes are multiples of this, so a block that does not cross such a multiple lies in one
+// page and is either readable as a whole or not at all.
+constexpr std::size_t kPipeBlock = 4096;
+static_assert(kPipeBlock <= PIPE_BUF, "a block must fit into an empty pipe");
+
+// Copies memory by writing it into a private pipe and reading it back. The kernel reads the source
+// during write, so a bad address gives EFAULT instead of a fault. The pipe is empty before each
+// block, so a write never waits for room. Without free descriptors nothing is copied.
+class PipeCopier {
+public:
+    PipeCopier() { open_ = ::pipe2(fds_, O_CLOEXEC) == 0; }
+
+    ~PipeCopier() {
+        if (open_) {
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+        }
+    }
+
+    PipeCopier(const PipeCopier&) = delete;
+    PipeCopier& operator=(const PipeCopier&) = delete;
+
+    // Returns how many bytes arrived contiguously from address.
+    std::size_t copy(std::uintptr_t address, char* out, std::size_t count) {
+        std::size_t done = 0;
+        while (open_ && done < count) {
+            // Example: address 0x7ffd gives a first block of 3 bytes, up to 0x8000.
+            const std::uintptr_t from = address + done;
+            const std::size_t want = std::min(count - done, kPipeBlock - from % kPipeBlock);
+            const ssize_t n = retryInterrupted(
+                [&] { return ::write(fds_[1], reinterpret_cast<const void*>(from), want); });
+            if (n <= 0 || !drain(out + done, static_cast<std::size_t>(n))) {
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+private:
+    // Takes back the size bytes that the write just before has put into the pipe.
+    bool drain(char* out, std::size_t size) {
+        while (size > 0) {
+            const ssize_t n = retryInterrupted([&] { return ::read(fds_[0], out, size); });
+            if (n <= 0) {
+                return false;
+            }
+            out += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int fds_[2] = {-1, -1};
+    bool open_ = false;
+};
+
 // A short read ends the loop, since the bytes after it were not copied. Only what arrived
-// contiguously from address is counted.
+// contiguously from address is counted. When process_vm_readv is unavailable, a pipe takes over
+// from the first missing byte.
 std::size_t readOwnMemory(std::uintptr_t address, void* buffer, std::size_t count) {
     std::size_t done = 0;
     const pid_t self = ::getpid();
@@ -76,9 +150,12 @@
         const std::size_t want = std::min(count - done, kMaxChunk);
         iovec local{static_cast<char*>(buffer) + done, want};
         iovec remote{reinterpret_cast<void*>(address + done), want};
-        const ssize_t n = ::process_vm_readv(self, &local, 1, &remote, 1, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::process_vm_readv(self, &local, 1, &remote, 1, 0); });
+        if (n < 0 && isCallUnavailable(errno)) {
+            PipeCopier copier;
+            return done + copier.copy(address + done, static_cast<char*>(buffer) + done,
+                                      count - done);
         }
         if (n <= 0) {
             break;
